When an import contains several products that fail the check, the error names only the first one. The user corrects it, imports again, and is then told about the next. A spreadsheet with a handful of bad rows therefore takes as many attempts as it has bad rows. We want a refused import to report the refused products together, each with its position, name and reason. The message must stay readable when many are refused: name the first five and give the number of the others. A single refused product should read as it does today, and a refused import must still store nothing.

The loop in import_products runs draft_to_product_input on each draft before anything is inserted. At the first failure it returns, with the draft's position and trimmed name put before the message by prefix_invalid_input. Checking before inserting is right, but the early return discards information: the drafts after the refused one are never looked at, so the caller cannot know whether they would pass. If drafts 1 and 3 are both bad, the user learns about draft 3 only after mending draft 1 and importing again.

The loop already has what a fuller report needs. The whole list is in memory, and each check takes only the draft itself, so one refusal does not make the next check meaningless. I can let the loop run on, gather the refusals, and return one error after it. That return has to stand before the call to insert_products_with_points, so that a list with a refused draft still never reaches the database. Drafts that pass after a refusal are still pushed into checked, which is harmless because checked is dropped on return.

ProductImportResult could in principle carry a list of refusals, but it describes a successful import, and changing it would alter a record that the front end probably reads. Importing the good drafts and skipping the bad ones would break the all-or-nothing promise of the import. A single InvalidInput error with a longer text fits the existing Result contract, so callers need no change. The import benchmark, for instance, calls import_products with parsed drafts and gets the same kind of result as before.

The text needs a limit, because a wrongly mapped column could make nearly every draft fail, and a message with hundreds of entries helps nobody. I name the first five refusals and only count the others. The gathering goes into a small class in the anonymous namespace, DraftRefusals, which holds one AppError and a count. It keeps the first refusal whole and appends only the texts of the second to the fifth. A lone refusal therefore comes out exactly as prefix_invalid_input made it, and anything that compares that text today still matches.

Take three drafts named A, B and C, where A fails with a reason I call R1 and C with R3. The present lines return 「第 1 个商品「A」：R1」 and never check C. The new lines return 「第 1 个商品「A」：R1；第 3 个商品「C」：R3」. With seven refused drafts, the present error again covers only the first. The new error lists five entries joined by 「；」 and ends with 「；另有 2 个商品未通过检查」.

Errors of another kind need separate treatment. prefix_invalid_input returns anything that is not InvalidInput unchanged, so such an error has no position and says nothing the user could mend in the sheet. Appending its text to a list of refusals would hide its kind. I therefore return it at once, as the present code does. The one difference is that it now also wins over a refusal found earlier in the list, where today the earlier refusal would be returned first. draft_to_product_input probably yields only InvalidInput in practice, so this should hardly ever matter.

The cost is small. A refused import now checks the whole list, which is the same checking that a successful import already does. A list without refusals goes through the same checks and pushes as before, plus one test of an empty collection. The comment above the loop says that the first refused draft ends the import, which is no longer true, so it has to be reworded.

A test should pin down the boundaries. One refused draft gives the unchanged text, and two refused drafts with a good one between them give both entries with positions 1 and 3. Exactly five refusals give no closing count, while six end with a count of 1. Each of these cases should also confirm that the error kind is InvalidInput and that the catalogue holds no new product afterwards.

@@ -1,6 +1,9 @@
 // The import: the confirmed drafts, checked again, stored with their points
 // in one transaction under the product write lock and the catalogue's limit.
 #include "services/products/product_csv.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,32 @@
 
 using product_csv_detail::invalid;
 using product_csv_detail::kMaxDraftsPerImport;
+
+// How many refused drafts the import's error names; the others are only counted.
+constexpr std::size_t kMaxNamedRefusals = 5;
+
+// The refused drafts of one import as a single error. A lone refusal is kept as it came.
+class DraftRefusals {
+ public:
+  void add(AppError refusal) {
+    if (++count_ == 1) {
+      error_ = std::move(refusal);
+    } else if (count_ <= kMaxNamedRefusals) {
+      error_.text += "；" + refusal.text;
+    }
+  }
+  bool empty() const { return count_ == 0; }
+  AppError take() && {
+    if (count_ > kMaxNamedRefusals) {
+      error_.text += fmt::format("；另有 {} 个商品未通过检查", count_ - kMaxNamedRefusals);
+    }
+    return std::move(error_);
+  }
+
+ private:
+  AppError error_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -59,16 +88,22 @@
   std::vector<CheckedProductDraft> checked;
   checked.reserve(drafts.size());
   // All drafts are checked before the first insert, since they come from the caller and may differ
-  // from what the preview showed. The first refused one ends the import, and its position and name
-  // are put before the message.
+  // from what the preview showed. The refused ones are reported together, each named one with its
+  // position and name before its message, and a single refusal is enough to store nothing.
+  DraftRefusals refusals;
   for (std::size_t i = 0; i < drafts.size(); ++i) {
     auto draft = draft_to_product_input(drafts[i]);
     if (!draft) {
-      return fail(prefix_invalid_input(
-          fmt::format("第 {} 个商品「{}」", i + 1, trim_unicode_whitespace(drafts[i].name)), std::move(draft).error()));
+      AppError error = prefix_invalid_input(
+          fmt::format("第 {} 个商品「{}」", i + 1, trim_unicode_whitespace(drafts[i].name)), std::move(draft).error());
+      // Any other kind of failure is not about the draft's content and is returned at once.
+      if (!error.is(AppErrorKind::InvalidInput)) return fail(std::move(error));
+      refusals.add(std::move(error));
+      continue;
     }
     checked.push_back(std::move(*draft));
   }
+  if (!refusals.empty()) return fail(std::move(refusals).take());
   QN_TRY(auto inserted, insert_products_with_points(state.db, checked));
   ProductImportResult result;
   result.products = static_cast<std::int64_t>(inserted.size());
